The scripted in-process runs of audioscribe leave two parts of the path to the transcriber untested. The recording they hand over lasts five seconds and fits into one piece, so a run that dropped or reordered later pieces would still pass. The scripted transcriber also always succeeds, so no run shows what happens when the analysis itself fails. Please cover a recording longer than ten seconds, a failing analysis, and refused recordings, which must not reach the transcriber. The failing runs must end with status 1 and print nothing, as the helper promises.

ScriptedTranscriber is the stand-in that lets a whole run happen in the test process without a real model. Its analyze() notes the frameLength() of each piece it receives and then returns results_. It has no way to do anything else, so every run that gets as far as the analysis sees a transcriber that succeeds. The Transcriber interface promises more than that: analyze() throws Failure::invalidAudio when the analysis fails, and the helper's contract is that every failure is status 1 with nothing printed. The scripted runs cannot reach that combination today.

The second gap is in what is handed over. The existing run test ends by looking at pieces[0] and asking for at least 5u * 16000 samples, which is the five-second recording in a single piece. A piece holds at most ten seconds, so nothing in that run depends on there being a second one. If run() passed on just the first piece, or passed the pieces in the wrong order, that check would still hold. The cutting step has its own direct test, but that says nothing about how run() uses its result.

For the longer recording I need a new fixture. The 360-second one in the recipes is no use here, because decode() refuses a recording of 360 s or more. The others near it, such as the two-second mono.mp3, are too short or in the wrong format. A 25-second tone as mono AAC at 16,000 Hz is well inside the contract and gives two full pieces and one partial piece, so the test has a first, a middle and a last piece. The recipe has the same form as its neighbours, so fixture() builds it on first use like the rest.

The exact length of the last piece is not something I want to write down as a constant. An AAC encoder adds priming and pads its last frame, so the decoded recording is somewhat longer than 25 seconds. I therefore decode the same bytes in the test, take the frameLength() as whole, and expect pieces of 160,000, 160,000 and whole - 320,000 samples. Comparing the whole vector checks the count and the lengths in one go. An ASSERT_GE on 25u * 16000 comes first, so that the unsigned subtraction cannot wrap if the fixture is somehow short.

As an example, suppose the decoded tone has 401,408 samples. The expected lengths are then 160,000, 160,000 and 81,408. A run that forwards the first piece alone leaves a vector with one entry and fails, and one that sends the short piece first fails as well. With the present five-second recording, the first of these mistakes gives exactly the same vector as the correct behaviour. What the lengths cannot show is a swap of the two full pieces, since both are 160,000 long. Recording the samples as well would catch that, but it would change what the stand-in stores for every test, and I do not think it is worth it here.

The scripted results for this run are 12.5 seconds and then 2 seconds. The transcriber analyses the pieces as one recording, so its times already count from the start of that recording and must not be shifted by piece. Results also stay in delivery order. The expected output therefore has start_ms 12500 first and 2000 second, which catches both an added offset and an unwanted sort.

For the failing analysis I give ScriptedTranscriber a third constructor argument, a bool that defaults to false. The existing construction with results and pieces compiles and behaves as before. A separate failing class would also work, but it would repeat format() and the bookkeeping of the pieces. A Failure value instead of a bool would be more general than the interface, which names invalidAudio as the one thing analyze() throws.

The order inside analyze() matters: it records the pieces first and throws afterwards. That way the test can tell a run that failed in the analysis from one that failed earlier. With mono.aac and the flag set, the transcriber must have received something, the status must be 1 and the output must be empty. If the throw came first, the pieces would be empty in both situations and the test would lose that distinction.

The refused recordings go in the same table because they are the counterpart. A stereo recording and an empty input meet a transcriber that would gladly answer "heard". They too must give status 1 and no output, and the pieces vector must stay empty. The nearby test for a missing model covers a lookup that throws Failure::unavailable; these cases start one step later, when the lookup has succeeded.

I rely on run() turning a Failure from analyze() into its return value, as it does for one thrown by the lookup. The header describes both kinds of failure as ending the program the same way, so this is probably one shared handler. Nothing in the helper itself has to change. The class comment has to mention the new behaviour, because the stand-in no longer always hands back its results.

@@ -41,6 +41,8 @@
         {"44k.aac", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 1 -c:a aac -f adts"},
         {"mono.wav", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=16000:duration=2 -ac 1 -f wav"},
         {"mono.mp3", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=16000:duration=2 -ac 1 -f mp3"},
+        // Long enough for two full ten-second pieces and a part of a third.
+        {"25s.aac", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=16000:duration=25 -ac 1 -c:a aac -f adts"},
         {"long.aac",
             "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=16000:duration=360 -ac 1 -c:a aac -b:a 24k -f adts"},
         // A voice and pace whose words the en-us model hears; the trailing silence is cut, so the
@@ -290,22 +292,27 @@
     EXPECT_TRUE(refused([&] { AudioScribe::decode(none, format); }));
 }
 
-// Hands back set results and keeps the pieces it was given.
+// Keeps the lengths of the pieces it was given, then hands back set results or, when told to, fails
+// as an analysis does.
 class ScriptedTranscriber : public Transcriber {
 public:
     // The pieces vector is borrowed: the test owns it and must keep it alive until the run has
     // ended.
-    explicit ScriptedTranscriber(std::vector<TranscriberResult> results, std::vector<std::uint32_t>* pieces)
-        : results_(std::move(results)), pieces_(pieces) { }
+    explicit ScriptedTranscriber(
+        std::vector<TranscriberResult> results, std::vector<std::uint32_t>* pieces, bool fails = false)
+        : results_(std::move(results)), pieces_(pieces), fails_(fails) { }
     AudioFormat format() const override { return {16000, 1}; }
     std::vector<TranscriberResult> analyze(const std::vector<PCMBuffer>& pieces) override {
         for (const auto& p : pieces) pieces_->push_back(p.frameLength());
+        // Only after the pieces are kept, so a test can tell this failure from an earlier one.
+        if (fails_) throw Failure::invalidAudio;
         return results_;
     }
 
 private:
     std::vector<TranscriberResult> results_;
     std::vector<std::uint32_t>* pieces_;
+    bool fails_;
 };
 
 struct Outcome {
@@ -341,6 +348,53 @@
     // whole.
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GE(pieces[0], 5u * 16000);
+}
+
+TEST(AudioScribe, ARunHandsOverEveryPieceOfALongerRecording) {
+    const std::string recording = bytesOf(fixture("25s.aac"));
+    const std::uint32_t whole = AudioScribe::decode(recording, {16000, 1}).frameLength();
+    ASSERT_GE(whole, 25u * 16000);
+    std::vector<std::uint32_t> pieces;
+    // The times count from the start of the recording, not of a piece, and are printed unshifted.
+    const ModelLookup lookup = [&](const icu::Locale&) {
+        return std::make_unique<ScriptedTranscriber>(
+            std::vector<TranscriberResult>{{12.5, "later"}, {2, "earlier"}}, &pieces);
+    };
+    const int input = memoryFile(recording);
+    const Outcome o = runWith({"audioscribe"}, input, lookup);
+    close(input);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, R"([{"start_ms":12500,"text":"later"},{"start_ms":2000,"text":"earlier"}])");
+    // The encoder's priming and padding lengthen only the last piece.
+    const std::vector<std::uint32_t> expected = {160'000, 160'000, whole - 320'000};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(AudioScribe, ARunThatFailsAfterTheLookupPrintsNothing) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool analysisFails;
+    };
+    const Case cases[] = {
+        {"the analysis fails", bytesOf(fixture("mono.aac")), true},
+        {"a stereo recording", bytesOf(fixture("stereo.aac")), false},
+        {"an empty input", "", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> pieces;
+        const ModelLookup lookup = [&](const icu::Locale&) {
+            return std::make_unique<ScriptedTranscriber>(
+                std::vector<TranscriberResult>{{0, "heard"}}, &pieces, c.analysisFails);
+        };
+        const int input = memoryFile(c.bytes);
+        const Outcome o = runWith({"audioscribe"}, input, lookup);
+        close(input);
+        EXPECT_EQ(o.status, 1) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+        // A refused recording never reaches the transcriber.
+        EXPECT_EQ(pieces.empty(), !c.analysisFails) << c.name;
+    }
 }
 
 TEST(AudioScribe, WithoutATranscriberNothingIsReadOrPrinted) {
